The real-window tests repeat whole sequences. Closing the game and judging how it ended is written out three times. The look for something black before a bomb falls, the middle of the help button and the submarine's length and rows are each spelled out twice, and the help box test waits for its two boxes in separate branches. The copies already differ: on the dense display, a game that does not close says little about why. State each of these once. Keep test names and checks as they are; failure messages may only become more informative.

The clearest repetition is the end of a game. Three tests send a close request, wait up to `kExit`, assert that a status came back and expect `exited` with code 0. Two of them work through the fixture's `x_`, `window_` and `game_`. The dense display test has its own local `x`, `w` and `game`. The sequence is the same in all three, so a change to what counts as a clean end has to be made three times.

The copies have already drifted apart. The two fixture tests explain a missing status with "the game did not end within 10 s of a close request" and add `GameReport()`. The dense display test has a bare `ASSERT_TRUE(status)`, and its final check prints only `status->Describe()`. Somebody who reads that failure gets no stderr from the game, although stderr is probably the first thing they want.

I put the sequence into a free function, `CloseAndExpectStatus0`, which takes the `XClient`, the `Window` and the `ChildProcess`. A method on the fixture would suit only two of the three callers, because the dense display test is a plain `TEST` with its own server. The fixture also lives in a header that this work leaves alone. A local class derived from `GameWindow` would avoid touching the header, but moving the tests onto it would rename their suite, and any filter that uses the old name would stop matching.

The report on the game comes from `ReportOn`, which the header offers and which the fixture's `GameReport()` simply calls with its own game. The two fixture tests therefore keep their messages word for word. For the dense display test, suppose the game exits with code 1 after writing a line on stderr. Today the failure shows the description of the status and nothing else. With the shared function it shows the same description, followed by the report with that stderr line. The verdict is a failure in both cases.

A fatal assertion inside a helper returns only from the helper, not from the test, so I have to check what follows each call. In all three tests the close is the last thing that happens, and nothing after it depends on the status. A plain call is enough there. The failure still counts against the test, because GoogleTest records it wherever it is raised.

The bomb tests share a precondition. Both take a shot of `kBombPath`, assert that it could be read and assert that `TopmostBlack` finds nothing in it. Without that, a black pixel seen later would prove nothing about a bomb. I move the two assertions into `ExpectNoBombYet`, which receives the optional shot. The tests still call `Shot` themselves, since it is a protected member that a free function cannot reach. Here the test does go on afterwards, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at once.

The wait for the bomb is the next case. The test for key 5 builds its own problem text, "no black bomb below the hull in column 433, rows 362..481", which is exactly what `BombBelowTheShip` in the header returns. The test also needs the row, so its lambda has to stay and still sets `first`. Only the verdict comes from the shared function.

That is safe only if the two agree for every shot of `kBombPath`. Take a shot whose first black pixel is at row 368. The present lambda sets `first` to 368 and returns no problems, and the new one does the same, because `BombBelowTheShip` finds that pixel too. If the column has no black at all, `first` is empty and both return the one problem. `first` therefore always holds a value once `left.empty()` has been asserted, and the later `*first` stays valid.

The close test with a sinking bomb has yet another version, which says only "no bomb seen". It can pass `BombBelowTheShip` directly, because it has no use for the row. The condition is the same, and the message now names the column and the rows that were searched. That is a visible change of text, but only in a failure, and it says more than before.

The help box test has the most tangled control flow. It waits for the first box before the inner loop, and then the loop waits for the second one under `if (previous)`. `box` is thus assigned in two places with two assertions, and the reader has to work out which pass uses which. I replace `previous` with `dismissed`, a vector of the windows already closed, which is the type that `WaitForHelpBox` accepts. Each pass begins with one wait for a box that is not in that vector.

The order of events matters here, so I follow it through. On the first pass `dismissed` is empty, so the wait is the same as today's `WaitForHelpBox({})`. The "6" is typed only after that box is open, as the comment above the rounds promises. On the second pass of the first round `dismissed` holds the first box, so the wait corresponds to today's `WaitForHelpBox({*previous})`. The key is not typed again because `typedIntoTheWindow` is already true. The assertion picks its text by whether `dismissed` is empty, so both present messages survive, including the caption in the first.

The middle of the button is computed from `kButton` in the help box test and again in the close test. Two constants, `kButtonMiddleX` and `kButtonMiddleY`, hold it instead. With `kButton` at 264, 48 and a size of 73 by 33, they come to 300 and 64, the same point that both clicks use now.

The submarine test judges two sightings with the same pair of checks: no silver outside rows 380..389, and at most 50 between `left` and `right`. `ExpectOneSubmarineWithoutTrail` makes both. Silver from x=700 to x=749 gives 49 and passes, while a trail reaching x=760 gives 60 and fails, before and after alike. The line number alone would no longer tell the sightings apart, so the function takes a short phrase and puts it in a `SCOPED_TRACE`. I leave the two waits separate, because one looks for arrival and the other for movement, and merging them would hide that difference.

No new test case is needed, because the tests are themselves the subject and their expectations do not move. What has to be verified is that every suite and test name is unchanged and that the whole set still passes on a display and under Xvfb. It is also worth breaking one expectation by hand, for example the status code in `CloseAndExpectStatus0`, to confirm that all the tests that close the game then fail with the full report.

@@ -20,6 +20,26 @@
 
 namespace window_test {
 namespace {
+
+// The middle of the help button, where the tests click it.
+constexpr int kButtonMiddleX = kButton.x + kButton.width / 2;
+constexpr int kButtonMiddleY = kButton.y + kButton.height / 2;
+
+// Judges a shot of kBombPath from before any bomb: black seen there later
+// is a bomb only if there was none at first.
+void ExpectNoBombYet(const std::optional<Screenshot>& before) {
+    ASSERT_TRUE(before);
+    ASSERT_FALSE(TopmostBlack(*before)) << "something black lies under the ship before any bomb";
+}
+
+// Asks the game to close, as a window manager's close button would: it must
+// end by itself within kExit, with status 0.
+void CloseAndExpectStatus0(XClient& x, Window w, ChildProcess& game) {
+    x.RequestClose(w);
+    std::optional<ExitStatus> status = game.WaitFor(kExit);
+    ASSERT_TRUE(status) << "the game did not end within 10 s of a close request" << ReportOn(&game);
+    EXPECT_TRUE(status->exited && status->code == 0) << status->Describe() << ReportOn(&game);
+}
 
 TEST_F(GameWindow, OpensWithItsCaptionSizeAndPlaceShowingTheTitleAndNoButton) {
     ASSERT_NO_FATAL_FAILURE(Launch());
@@ -91,9 +111,7 @@
 TEST_F(GameWindow, ArrowKeysSteerAndDropAsTheDigits) {
     ASSERT_NO_FATAL_FAILURE(Launch());
     ASSERT_NO_FATAL_FAILURE(ShowScene());
-    std::optional<Screenshot> before = Shot(kBombPath);
-    ASSERT_TRUE(before);
-    ASSERT_FALSE(TopmostBlack(*before)) << "something black lies under the ship before any bomb";
+    ASSERT_NO_FATAL_FAILURE(ExpectNoBombYet(Shot(kBombPath)));
     for (const auto& [key, offset] : {std::pair{"Right", 10}, std::pair{"Left", 0}}) {
         ASSERT_NO_FATAL_FAILURE(PressKeys({key}));
         Problems left = WaitUntil(kShipArea, ShipAt(offset));
@@ -108,15 +126,13 @@
 TEST_F(GameWindow, Key5DropsABombThatSinks) {
     ASSERT_NO_FATAL_FAILURE(Launch());
     ASSERT_NO_FATAL_FAILURE(ShowScene());
-    std::optional<Screenshot> before = Shot(kBombPath);
-    ASSERT_TRUE(before);
-    ASSERT_FALSE(TopmostBlack(*before)) << "something black lies under the ship before any bomb";
+    ASSERT_NO_FATAL_FAILURE(ExpectNoBombYet(Shot(kBombPath)));
 
     ASSERT_NO_FATAL_FAILURE(PressKeys({"5"}));
     std::optional<int> first;
     Problems left = WaitUntil(kBombPath, [&](const Screenshot& shot) {
         first = TopmostBlack(shot);
-        return first ? Problems{} : Problems{"no black bomb below the hull in column 433, rows 362..481"};
+        return BombBelowTheShip(shot);
     });
     ASSERT_TRUE(left.empty()) << Describe(left) << GameReport();
     EXPECT_GE(*first, 368) << "the bomb starts higher than its first box, (428,368)-(438,378)";
@@ -163,19 +179,17 @@
     for (const auto& round : rounds) {
         SCOPED_TRACE(std::string("boxes dismissed with ") + round.first + ", then " + round.second);
         ASSERT_TRUE(HelpBoxes().empty());
-        ASSERT_NO_FATAL_FAILURE(Click(window_, kButton.x + kButton.width / 2, kButton.y + kButton.height / 2));
-        std::optional<Window> box = WaitForHelpBox({});
-        ASSERT_TRUE(box) << "clicking \"Help Me!\" opened no box captioned \"" << kBoxCaption << "\""
-                         << GameReport();
-        std::optional<Window> previous;
+        ASSERT_NO_FATAL_FAILURE(Click(window_, kButtonMiddleX, kButtonMiddleY));
+        std::vector<Window> dismissed;
         for (const char* dismiss : {round.first, round.second}) {
+            std::optional<Window> box = WaitForHelpBox(dismissed);
+            ASSERT_TRUE(box) << (dismissed.empty() ? "clicking \"Help Me!\" opened no box captioned \"" +
+                                                         std::string(kBoxCaption) + "\""
+                                                   : "the second box did not open after the first was dismissed")
+                             << GameReport();
             if (!typedIntoTheWindow) {
                 ASSERT_NO_FATAL_FAILURE(PressKeys({"6"}));
                 typedIntoTheWindow = true;
-            }
-            if (previous) {
-                box = WaitForHelpBox({*previous});
-                ASSERT_TRUE(box) << "the second box did not open after the first was dismissed" << GameReport();
             }
             EXPECT_EQ(HelpBoxes().size(), 1u) << "one box at a time";
             if (std::string(dismiss) == "click OK") {
@@ -186,7 +200,7 @@
                 ASSERT_NO_FATAL_FAILURE(PressKeys(*box, {dismiss}));
             }
             ASSERT_TRUE(WaitUntilGone(*box)) << "the box stays open after " << dismiss << GameReport();
-            previous = box;
+            dismissed.push_back(*box);
         }
         EXPECT_TRUE(HelpBoxes().empty()) << "a help box is open after both were dismissed";
     }
@@ -223,22 +237,17 @@
         case Moment::WithABombSinking: {
             ASSERT_NO_FATAL_FAILURE(ShowScene());
             ASSERT_NO_FATAL_FAILURE(PressKeys({"5"}));
-            Problems left = WaitUntil(kBombPath, [](const Screenshot& shot) {
-                return TopmostBlack(shot) ? Problems{} : Problems{"no bomb seen"};
-            });
+            Problems left = WaitUntil(kBombPath, BombBelowTheShip);
             ASSERT_TRUE(left.empty()) << Describe(left) << GameReport();
             break;
         }
         case Moment::WhileAHelpBoxIsOpen:
             ASSERT_NO_FATAL_FAILURE(ShowScene());
-            ASSERT_NO_FATAL_FAILURE(Click(window_, kButton.x + kButton.width / 2, kButton.y + kButton.height / 2));
+            ASSERT_NO_FATAL_FAILURE(Click(window_, kButtonMiddleX, kButtonMiddleY));
             ASSERT_TRUE(WaitForHelpBox({})) << GameReport();
             break;
     }
-    x_->RequestClose(window_);
-    std::optional<ExitStatus> status = game_->WaitFor(kExit);
-    ASSERT_TRUE(status) << "the game did not end within 10 s of a close request" << GameReport();
-    EXPECT_TRUE(status->exited && status->code == 0) << status->Describe() << GameReport();
+    CloseAndExpectStatus0(*x_, window_, *game_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, GameWindowClosing,
@@ -271,6 +280,14 @@
     return s;
 }
 
+// Silver on other rows, or over more than a submarine's length, is a place
+// the submarine has left and that was not wiped.
+void ExpectOneSubmarineWithoutTrail(const SilverSeen& seen, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(seen.outside.empty()) << Describe(seen.outside);
+    EXPECT_LE(seen.right - seen.left, 50) << "a submarine is 50 px long: its old places are not wiped";
+}
+
 TEST_F(GameWindow, TheFirstSubmarineComesInByItselfCrossesLeftwardAndTheGameStillCloses) {
     ASSERT_NO_FATAL_FAILURE(Launch());
     SilverSeen first;
@@ -279,8 +296,7 @@
         return first.count >= 20 ? Problems{} : Problems{"no submarine on rows 380..389"};
     }, 12s - SinceStart());
     ASSERT_TRUE(left.empty()) << Describe(left) << GameReport();
-    EXPECT_TRUE(first.outside.empty()) << Describe(first.outside);
-    EXPECT_LE(first.right - first.left, 50) << "a submarine is 50 px long: its old places are not wiped";
+    ExpectOneSubmarineWithoutTrail(first, "when the submarine is first seen");
 
     // It moves left, its trail wiped behind it.
     SilverSeen later;
@@ -291,8 +307,7 @@
                         " has not moved 30 px left; now seen from x=" + std::to_string(later.left)};
     });
     EXPECT_TRUE(left.empty()) << Describe(left) << GameReport();
-    EXPECT_TRUE(later.outside.empty()) << Describe(later.outside);
-    EXPECT_LE(later.right - later.left, 50) << "a submarine is 50 px long: its old places are not wiped";
+    ExpectOneSubmarineWithoutTrail(later, "after the wait for the submarine to move left");
 
     // No key was typed, yet the title is gone and the scene with its button shows.
     Problems scene = WaitUntil({0, 0, kClientWidth, kClientHeight}, [](const Screenshot& shot) {
@@ -303,10 +318,7 @@
     EXPECT_TRUE(scene.empty()) << "the first submarine did not bring the scene:" << Describe(scene);
 
     // And a close request still ends the game cleanly with submarines under way.
-    x_->RequestClose(window_);
-    std::optional<ExitStatus> status = game_->WaitFor(kExit);
-    ASSERT_TRUE(status) << "the game did not end within 10 s of a close request" << GameReport();
-    EXPECT_TRUE(status->exited && status->code == 0) << status->Describe() << GameReport();
+    CloseAndExpectStatus0(*x_, window_, *game_);
 }
 
 // ---- No display -----------------------------------------------------------------
@@ -397,10 +409,7 @@
     }
     EXPECT_TRUE(left.empty()) << "the scene at twice the size is not crisp:" << Describe(left)
                               << "\nThe game's stderr: " << game.Errors();
-    x->RequestClose(*w);
-    std::optional<ExitStatus> status = game.WaitFor(kExit);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->exited && status->code == 0) << status->Describe();
+    CloseAndExpectStatus0(*x, *w, game);
 }
 
 }  // namespace
